The activity log tests do not cover the rules that depend on when a line is logged. A repeated warning should fold into one entry only within an hour, a line should go to the file of its own day, and daily files older than 30 days should be deleted. If any of these broke, the suite would probably still pass. Please add cases for these rules that use times chosen by the test, without real waiting. They should cover a line on each side of midnight, a restart on the same day, and deletion both at start and when the date changes.

The private slots of ActivityLogPageTest cover filtering and searching, the folding of a repeated warning, saving the visible lines, and the daily file without secrets. None of their names mentions the passing of time. The include list says the same: it has QDate, but neither QDateTime nor anything that could act as a settable clock. So the time limits of the activity log are part of its behaviour, but this suite has no case for them.

I know three such limits from the program's declarations. A warning repeated for the same terminal stays one line with a count only within an hour. Each line goes to the file named after its local date. Files older than ActivityLogFile::kept_days, which is 30, are deleted at start and when the date changes.

Each of these could break quietly. If the page folded repeats forever, an outage in the evening would disappear into the count of a morning entry, and the operator would see no new line. If old files were never deleted, the data folder would keep growing. If they were deleted too early, history would be lost. A test that logs a few lines within one second probably notices none of this.

Waiting for real time is not an option, and the program does not require it. ActivityLogView::add takes the time of the line as its first argument, and the ActivityLogFile constructor accepts a clock function. Both are public, so the cases can supply their own times and nothing in the program has to change for them.

For the repetition rule I still go through a window built with make_window and a DataFolder, then call add on its log_view directly. This way the case checks the page as the program builds it, and shown_lines can read the result. The alternative is to construct a bare ActivityLogView with a line limit of my own, but that brings in a second setup for no gain. I pass the same string as message and text, because this case does not need the two to differ.

The times in that case are 10:00, 10:30, 12:30 and 12:40 on one fixed day. The first two must give one entry that keeps the wording of attempt 1 and shows a count of two. The line at 12:30 is two hours after the last repeat and two and a half hours after the first, so it must start a second entry. The result is therefore the same whether the hour is measured from the first or the last occurrence, and the test does not tie the program to one reading.

The line at 12:40 pins down something less obvious. It has to count in the new entry, so the second line must keep the wording of attempt 3 and show a count of two, while the first line stays exactly as it was at 10:30. If the page started a new entry but kept counting in the old one, the size check would still pass and the two text checks would fail. That is why I compare the first line with its earlier value and don't just count the lines.

The file cases use ActivityLogFile directly in a QTemporaryDir, because a window would write its own start-up lines with the real clock. They need a clock that the test can move. The log file runs its own writer thread, which probably asks the clock for today's date when it cleans up, while the test thread sets the time. A plain QDateTime captured by reference would then be a data race. ManualClock therefore stores milliseconds in a std::atomic and builds the QDateTime on each call.

For midnight I append one line at 23:59:59 on 15 January 2024 and another at 00:00:01 on the 16th, with no flush between them. Both can then be waiting in the queue together, which is the harder situation: a writer that dated the whole batch by its first or last line would put one of them in the wrong file. The first file must hold the first line and not the second, and the second file the reverse. The check for the first line includes the "\r\n" ending.

The same case then closes the log and opens another one on the same folder and day. A third line must come after the one from 00:00:01 in the same file. If the file were truncated when opened, the earlier line would be gone, its index would be -1, and the check would fail. The first log goes out of scope without an explicit flush, so this also relies on the destructor writing whatever is still queued, as its declaration promises.

The deletion rule has two triggers, so I make it a data-driven case with one boolean column, restart. In one row a new log is opened after each move of the clock, and in the other a single log keeps running while the date changes. The steps and the checks are identical, and two separate functions would only repeat them.

The values are 29 and 31 days after the first file, written as kept_days - 1 and kept_days + 1. At 29 days the first file must still exist, and at 31 it must be gone. I take the days on either side of the limit because they leave no doubt about what "older than 30 days" means. The first day is the real current date, so the file's name and its modification time agree, as they do in an ordinary data folder. The file of day 31 must exist too, which shows that the log was writing at that point.

The check that the old file is gone uses QTRY_VERIFY. flush promises only that the queued lines are written, and says nothing about the cleanup having finished, so an immediate check could fail now and then for no good reason. The checks that a file exists come after a flush that wrote it, or concern a file that must not be touched at all, so a plain QVERIFY is enough for them.

Two comments need an update. The one above the class says that each test creates its DataFolder before the window, which is no longer true once some cases have no window, so it should speak of tests with a window. The introduction at the top should mention the rules that depend on time. The existing slots and their checks stay as they are, and the new cases assert nothing about the format of the time stamp, since that is not their subject.

@@ -1,5 +1,7 @@
 // The activity log page through the window: filter, search, saving what is shown, the
-// repetition rule, and the daily file that keeps every line without the secrets.
+// repetition rule, and the daily file that keeps every line without the secrets. The rules that
+// depend on the time of a line (the hour of the repetition rule, the file of the day, the removal
+// of old files) are checked with times the test sets, so nothing waits for a real clock.
 #include "shell_test_support.h"
 
 #include "core/activity_log_file.h"
@@ -7,6 +9,7 @@
 
 #include <QComboBox>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -14,6 +17,10 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTime>
+
+#include <atomic>
+#include <memory>
 
 using namespace movra;
 using namespace movra::test;
@@ -43,9 +50,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A clock that stands where the test puts it. The log file may ask it from its writer thread while
+// the test moves it, hence the atomic. It must outlive every log file that reads it.
+class ManualClock {
+public:
+    explicit ManualClock(const QDateTime &start) : ms(start.toMSecsSinceEpoch()) {}
+    void set(const QDateTime &when) { ms.store(when.toMSecsSinceEpoch()); }
+    ActivityLogFile::Clock reader() const
+    {
+        return [this] { return QDateTime::fromMSecsSinceEpoch(ms.load()); };
+    }
+
+private:
+    std::atomic<qint64> ms;
+};
+
 } // namespace
 
-// Each test creates its DataFolder before the window, because the window reads APPDATA when it is
+// A test with a window creates its DataFolder first, because the window reads APPDATA when it is
 // built and must be gone before the folder is. The threads are waited for before log_view is
 // cleared, otherwise a late start-up line could slip in and upset the counts.
 class ActivityLogPageTest : public QObject {
@@ -56,6 +78,10 @@
     void repeated_warning_shown_once_with_count();
     void save_writes_the_visible_lines();
     void daily_file_keeps_every_line_without_secrets();
+    void repeated_warning_after_the_hour_is_a_new_entry();
+    void daily_file_is_that_of_the_lines_day();
+    void old_daily_files_are_removed_data();
+    void old_daily_files_are_removed();
 };
 
 // The filter column is the index in the filter box: 0 shows everything, 1 warnings and failures, 2
@@ -244,6 +270,100 @@
     QVERIFY(!text.contains(QStringLiteral("4821")));
 }
 
+// The page is given the time of each line, so the hour can pass without waiting for it.
+void ActivityLogPageTest::repeated_warning_after_the_hour_is_a_new_entry()
+{
+    DataFolder data;
+    auto window = make_window();
+    wait_for_threads(*window);
+    window->log_view->clear();
+    const QDate day(2024, 1, 15);
+    const QString wording = QStringLiteral("⚠️ [انبار] اتصال برقرار نشد (تلاش %1)");
+    const QString twice = QStringLiteral(" (۲ بار، آخرین بار ");
+    const auto add_at = [&](const QTime &time, int attempt) {
+        window->log_view->add(QDateTime(day, time), wording.arg(attempt), wording.arg(attempt));
+    };
+    add_at(QTime(10, 0), 1);
+    add_at(QTime(10, 30), 2);
+    const QStringList morning = shown_lines(*window);
+    QCOMPARE(morning.size(), 1);
+    QVERIFY2(morning[0].startsWith(wording.arg(1) + twice), qPrintable(morning[0]));
+    // More than an hour after the first occurrence and after the last one alike.
+    add_at(QTime(12, 30), 3);
+    const QStringList expected{morning[0], wording.arg(3)};
+    QCOMPARE(shown_lines(*window), expected);
+    // The next repeat counts in the new entry; the old one stays as it was.
+    add_at(QTime(12, 40), 4);
+    const QStringList lines = shown_lines(*window);
+    QCOMPARE(lines.size(), 2);
+    QCOMPARE(lines[0], morning[0]);
+    QVERIFY2(lines[1].startsWith(wording.arg(3) + twice), qPrintable(lines[1]));
+}
+
+void ActivityLogPageTest::daily_file_is_that_of_the_lines_day()
+{
+    QTemporaryDir dir;
+    const QDate day(2024, 1, 15);
+    const QString late = QStringLiteral("✅ [دفتر] پیش از نیمه شب");
+    const QString early = QStringLiteral("✅ [دفتر] پس از نیمه شب");
+    const QString restarted = QStringLiteral("✅ [دفتر] پس از اجرای دوباره");
+    ManualClock clock(QDateTime(day, QTime(23, 59, 59)));
+    {
+        ActivityLogFile log(dir.path(), clock.reader());
+        log.append(late);
+        // No flush in between: both lines may be written in one go and still belong to two files.
+        clock.set(QDateTime(day.addDays(1), QTime(0, 0, 1)));
+        log.append(early);
+    }
+    // A second start on the same day adds to the file that is there.
+    ActivityLogFile log(dir.path(), clock.reader());
+    log.append(restarted);
+    log.flush();
+    const QString first = QString::fromUtf8(read_file(log.file_for(day)));
+    const QString second = QString::fromUtf8(read_file(log.file_for(day.addDays(1))));
+    QVERIFY2(first.contains(late + QStringLiteral("\r\n")), qPrintable(first));
+    QVERIFY(!first.contains(early));
+    QVERIFY(!second.contains(late));
+    QVERIFY2(second.indexOf(early) >= 0, qPrintable(second));
+    QVERIFY2(second.indexOf(restarted) > second.indexOf(early), qPrintable(second));
+}
+
+// Old files go at start and when the date changes under a running log.
+void ActivityLogPageTest::old_daily_files_are_removed_data()
+{
+    QTest::addColumn<bool>("restart");
+    QTest::newRow("at start") << true;
+    QTest::newRow("when the date changes") << false;
+}
+
+void ActivityLogPageTest::old_daily_files_are_removed()
+{
+    QFETCH(bool, restart);
+    QTemporaryDir dir;
+    const QDate first = QDate::currentDate();
+    const QTime noon(12, 0);
+    ManualClock clock(QDateTime(first, noon));
+    auto log = std::make_unique<ActivityLogFile>(dir.path(), clock.reader());
+    const QString oldest = log->file_for(first);
+    const auto log_on_day = [&](int days_later) {
+        if (restart)
+            log.reset();
+        clock.set(QDateTime(first.addDays(days_later), noon));
+        if (restart)
+            log = std::make_unique<ActivityLogFile>(dir.path(), clock.reader());
+        log->append(QStringLiteral("✅ [دفتر] ارسال 3 رکورد"));
+        log->flush();
+    };
+    log_on_day(0);
+    QVERIFY(QFile::exists(oldest));
+    log_on_day(ActivityLogFile::kept_days - 1);
+    QVERIFY(QFile::exists(oldest));
+    log_on_day(ActivityLogFile::kept_days + 1);
+    // flush() promises the written lines, not the end of the clean-up.
+    QTRY_VERIFY(!QFile::exists(oldest));
+    QVERIFY(QFile::exists(log->file_for(first.addDays(ActivityLogFile::kept_days + 1))));
+}
+
 // Creates the QApplication that widgets need. The .moc include after it is required because a
 // Q_OBJECT class is defined in this source file.
 QTEST_MAIN(ActivityLogPageTest)
